Text on the screen page is placed glyph by glyph at the standard Helvetica advances. When none of the preferred families is installed and the system's general font is wider, its letters keep their full width, crowd into each other, and can run past the end of the measured line. Such lines should be narrowed as a whole to the width the layout measured, with each glyph still starting where the PDF puts it and the text height unchanged. Fonts that match the standard widths, apart from small rounding differences, and narrower fonts should look as they do today.

showLine() steps through the WinAnsi bytes of a line and records a position for each glyph, which is the sum of the standard advances before it, converted to pixels. The run is then drawn at at(x, y) in whatever raw font the canvas uses. This keeps glyph origins faithful to the PDF, but nothing compares the font's own glyph widths with the space that the standard metrics reserve for them.

That is harmless with Nimbus Sans, Arial or Liberation Sans, whose widths are designed to agree with Helvetica. textFamily(), however, ends with the system's general font as a last resort, and that can be a noticeably wider design. Its glyphs then start at the right places but are too broad for their slots, so neighbouring letters touch or overlap and the last one sticks out past the measured width. The screen page is meant to show how the text prints, so this is where the preview is least convincing.

I want to keep the positions and change only the shapes, by scaling the line horizontally. The loop already leaves the full standard width of the line in advance, and QRawFont can give the font's own advances for the same glyphs, so the ratio of the two is the scale needed. I ask for design metrics because advances rounded to whole pixels could make a matching font look too wide at small sizes. Using a smaller pixel size instead would also shrink the letters vertically, and spreading the glyphs to their own advances would break the agreement with the PDF's line widths and centring.

The ratio could also be computed per glyph, which would fit each letter to its own slot. I decide against that because adjacent letters would get different stem widths, and each glyph would need its own transform. One ratio per line keeps the letters of a line consistent with one another. The price is that two lines may be narrowed by slightly different amounts, and an unusually broad letter may still be a little tight against its neighbour, but the line's total advance matches the layout.

Take a line whose standard width is 30 mm at 3 pixels per millimetre, which is 90 pixels, in a font whose own advances add up to 108 pixels. Today a glyph 15 mm into the line starts at 45 pixels, and if its own advance is 12 pixels it is drawn at that full width. With the new code the ratio is 90 / 108, about 0.833. The stored position becomes 54, which the painter's scale brings back to 45, and the 12-pixel advance shrinks to 10. For a font whose advances add up to 91 pixels, the limit is 90 times 1.02, or 91.8, so the ratio is 1 and the line is drawn by the same drawGlyphRun() call as today.

The 2 percent tolerance is there because compatible fonts may round their widths differently, and such a difference should not put a transform on ordinary text. A font that is narrower than the standard metrics also gets a ratio of 1: its letters do not collide, and stretching them is a separate matter of taste. If the standard width comes out as zero, the helper returns 1 as well, since a ratio of zero would collapse the transform and make the division of the positions meaningless.

The painter belongs to the caller, so the translation and scale have to sit between save() and restore(). The origin moves to at(x, y) first and the scale applies only to x, which leaves the baseline and the letter height alone. The pen is set before save(), so it remains set on the painter afterwards in both cases, as it does now.

A test should probably work on the ink of a rendered line, because the family depends on the machine. It can check that a long line's ink ends close to the measured width whatever textFamily() returns, allowing for the tolerance and a little glyph overhang, and that the painter's transform is the same before and after the text is drawn. On a machine with one of the compatible families, existing pixel expectations should hold, since those lines probably stay within the tolerance.

@@ -3,7 +3,8 @@
  * page offset that at() adds to every point. Colours, line width and font are read from the canvas
  * state at each call, so the pen is set afresh before each stroke and each text. Decoded pictures
  * are shared by all canvases, while fonts are kept per canvas because their pixel size depends on
- * its scale. The painter is held by reference and must outlive the canvas.
+ * its scale. A line whose screen font runs wider than the standard metrics is narrowed to them.
+ * The painter is held by reference and must outlive the canvas.
  */
 #include "ui/widgets/painter_canvas.h"
 
@@ -49,6 +50,25 @@
 QColor colorOf(const pdf::Rgb& rgb)
 {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// How much wider than the standard metrics a line may run before it is
+// narrowed: fonts made to match Helvetica differ from it by rounding only.
+constexpr double kWidthTolerance = 1.02;
+
+// The horizontal scale that brings a line of glyphs down to its standard
+// width, in pixels; 1 when the font is narrower or matches it.
+double narrowingFor(const QRawFont& raw, const QList<quint32>& glyphs, double standardWidth)
+{
+    // Design metrics, since advances rounded to whole pixels would make a matching font look too
+    // wide at small sizes.
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    double ownWidth = 0;
+    for (const QPointF& advance : advances)
+        ownWidth += advance.x();
+    if (standardWidth <= 0 || ownWidth <= standardWidth * kWidthTolerance)
+        return 1.0;
+    return standardWidth / ownWidth;
 }
 
 // Decoded pictures, by content and drawn size: the logo and a pupil's photo
@@ -111,7 +131,8 @@
 QString PainterCanvas::textFamily()
 {
     // The search runs once, at the first call, and the first installed candidate wins; the
-    // system's general font is the last resort.
+    // system's general font is the last resort. That one may be much wider than Helvetica, in which
+    // case showLine() narrows it.
     static const QString family = [] {
         for (const char* candidate : {"Nimbus Sans", "Nimbus Sans L", "Helvetica", "Arial", "Liberation Sans"}) {
             const QString name = QString::fromLatin1(candidate);
@@ -234,12 +255,28 @@
         positions.append(QPointF(pixels(advance), 0));
         advance += pdf::pointsToMillimetres(pdf::winAnsiWidthPt(font(), fontSize(), std::string_view(&byte, 1)));
     }
+    const double narrowing = narrowingFor(raw, glyphs, pixels(advance));
+    // The painter's scale will shrink the positions along with the glyphs, so they are widened
+    // beforehand: at a scale of 0.8, an offset of 40 is entered as 50.
+    if (narrowing < 1.0) {
+        for (QPointF& position : positions)
+            position.setX(position.x() / narrowing);
+    }
     QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     m_painter.setPen(colorOf(textColor()));
-    m_painter.drawGlyphRun(at(x, y), run);
+    if (narrowing < 1.0) {
+        // Scaled around the line's start, and in x only: the baseline and the height stay.
+        m_painter.save();
+        m_painter.translate(at(x, y));
+        m_painter.scale(narrowing, 1.0);
+        m_painter.drawGlyphRun(QPointF(0, 0), run);
+        m_painter.restore();
+    } else {
+        m_painter.drawGlyphRun(at(x, y), run);
+    }
 }
 
 }  // namespace kerovane::ui
